The side-by-side benchmark can finish normally and print figures that mean nothing. A ROUNDS argument such as "1e3" or "abc" quietly becomes a single round, and a bench folder that cannot be written or runs full goes unnoticed when the files are written. A build that reads only part of a file, or finds the wrong line after a seek, is still timed. When a lookup does fail, the large bench files stay behind in /dev/shm. Such runs should stop with a clear message and a non-zero exit status, and leave no bench files.

This program exists to produce numbers that people compare, so its worst failure is a plausible number that comes from the wrong work. The present code has several ways to reach that state, and they share one cause: an input or an intermediate result is taken on trust, and the timing carries on regardless. I treat them as one problem, with one rule: if the run cannot measure what it is going to report, it ends with a message.

The first case is the round count. It is computed as std::max(1, std::atoi(argv[3])), and atoi cannot report that it did not understand its argument. For "1e3" it stops at the letter and returns 1, so somebody who wants a thousand rounds gets one, and the median and range then describe a single sample. For "abc" it returns 0, which the clamp raises to 1. For "20x" it returns 20 and drops the rest.

I replace that with std::strtol and its end pointer. A value is accepted only if at least one digit is read, nothing follows the number, and the result lies between 1 and INT_MAX. "31" still gives 31 and a missing argument still means 31 rounds, while "1e3", "abc", "20x" and an empty string are refused. I do not need errno for overflow, because on the 64-bit Linux this program is written for, strtol saturates at a long that is far above INT_MAX, or far below 1, and the range test catches both.

That choice also refuses "0" and negative numbers, which the clamp turns into one round today. It is a visible difference, but a deliberate one: zero rounds is not a request the program can honour, and guessing is the behaviour I want to remove. The exit status for this is 2, because it is a mistake in the command line and not a failed measurement. I also parse the count before loading the two libraries, so that a typing error is reported before anything else happens.

The second case is the bench files. writeLines opens a std::ofstream, sends a million lines into it and returns the starts, without ever looking at the state of the stream. If the folder does not exist, every write is a silent no-op and the caller still gets a million offsets into a file that is not there. If the folder fills up part of the way through, the offsets past that point refer to bytes that were never stored.

The short-line file shows why this matters. It is written second, after a file of 20 to 160 byte lines that averages about 91 bytes per line with the newline, so roughly 91 MB. The short file needs 8 bytes per line, or 8,000,000 bytes. Suppose the folder has room for the first file and for only 2,400,000 bytes of the second. The loop over readShortLine then counts about 300,000 lines, the elapsed time is divided by that same count, and the nanoseconds per line look perfectly normal. If no bytes fit at all, the count may well be zero and the division gives infinity or a NaN.

In the new writeLines I test the stream once after opening and once after an explicit close. The close matters, because the last buffered bytes are only handed to the system then, and a full folder may show itself no earlier. The loop also stops as soon as the stream goes bad, so it does not go on formatting lines that cannot be stored. The two messages differ, because a folder that cannot be written and a folder that is full call for different remedies.

The third case is what the builds do with the files. After each reading loop I compare the number of lines read with the number written, before the division. I allow one line more or less. The two readLine overloads already signal the end in opposite ways, one with true and the other with false, and a build may reasonably treat the newline at the very end of the file as closing the last line or as opening an empty one. One line in a million does not move the figure, whereas 0 or 300,000 does, and those are refused.

I considered testing the results of openFile instead, and decided against it. Since true means the end of the file for readShortLine and a line read for readLine, I do not want to assume what a bool from another member means without checking the library. The line count proves the same thing from its effect: a file that did not open cannot deliver a million lines.

Lookups need a different check, because a seek that lands in the wrong place followed by a readLine that succeeds passes the present test. The contents are known: line i consists of one letter, 'a' + i % 26, and its length is the distance to the next start less the newline. So I read about a thousand sampled lines through each build, once and before the rounds. For example, line 997 must consist of the letter 'j', since 997 % 26 is 9. If a build returned line 998 there, the letter would be 'k' and the run would end. I compare only the text of the line, so a build that keeps the newline in the string is not rejected for it.

I keep these checks out of the timed sections. The lookup sampling runs before the first round, and the line counts are examined after the elapsed time has been taken. The two reading loops themselves stay as they are, so the figures of a healthy run remain comparable with earlier ones. The cost of this is that a build which never signals the end of a file would still loop, but bounding the loop would add a comparison to each measured line, and that is a library defect and not a bad input.

Every new way of stopping after the files are written raises the question of who removes them. Today the files are unlinked in one place after the rounds, and the failed-lookup branch calls std::exit without reaching it. In /dev/shm that leaves close to 100 MB of memory occupied. An object with a destructor in main would not help, because std::exit does not unwind the stack. I therefore keep a list of the files created and let one function remove them, both at the normal end and from the function that ends a failed run. A path joins the list only after its stream has opened, so the program never unlinks something it could not create.

The failed-lookup message keeps its wording and its exit status of 1; it only goes through the common exit so that the files disappear. For a run with good arguments and enough space, the printed table has the same form as before.

There is no test harness for a program like this that I would lean on, but the behaviour is easy to pin down by hand. "1e3" and "0" as ROUNDS should exit with 2 and name the argument. A folder that does not exist should exit with 1 and name the path. A small tmpfs, sized to hold the first file but not the second, should exit with 1 and be empty afterwards. A normal run with the same library given twice should still print the whole table.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,19 +88,93 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Writes 1,000,000 lines of minLength to maxLength bytes; returns where each starts.
+// The bench files created so far. They are removed however the run ends: in /dev/shm they would
+// go on holding memory.
+std::vector<std::string> written;
+
+void removeWritten() {
+    for (const std::string& path : written) {
+        unlink(path.c_str());
+    }
+    written.clear();
+}
+
+// Ends a run that cannot measure what it would report.
+[[noreturn]] void fail(const std::string& message) {
+    removeWritten();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// ROUNDS as given on the command line: a whole number of at least 1 with nothing after it.
+// (strtol saturates on overflow, which the upper bound catches.)
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > INT_MAX) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(rounds);
+}
+
+// Lines in each bench file.
+constexpr int kLines = 1000000;
+
+// Writes kLines lines of minLength to maxLength bytes; returns where each starts. Ends the run
+// if the file cannot be created or does not take all of them.
 std::vector<unsigned long> writeLines(const std::string& path, size_t minLength, size_t maxLength) {
     std::mt19937 random(1);
     std::ofstream out(path);
+    if (!out) {
+        fail("cannot create " + path);
+    }
+    written.push_back(path);
     std::vector<unsigned long> starts;
     unsigned long at = 0;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < kLines && out; ++i) {
         const size_t length = minLength + random() % (maxLength - minLength + 1);
         starts.push_back(at);
         out << std::string(length, static_cast<char>('a' + i % 26)) << '\n';
         at += length + 1;
     }
+    out.close();  // the last bytes are written here, so a full folder may show only now
+    if (!out) {
+        fail("cannot write all of " + path + "; its folder may be full");
+    }
     return starts;
+}
+
+// Ends the run unless build finds the lines of headline where they start. Samples about a
+// thousand of them, untimed; 997 shares no factor with 26, so every letter comes up.
+void checkLookups(const Build& build, const std::string& headline,
+                  const std::vector<unsigned long>& starts) {
+    void* const object = objects[0];
+    build.construct(object);
+    build.openFile(object, headline, ACCESS_READ);
+    // A line's length follows from the start of the next, so the last line is left out.
+    for (size_t i = 0; i + 1 < starts.size(); i += 997) {
+        const size_t length = starts[i + 1] - starts[i] - 1;
+        const std::string expected(length, static_cast<char>('a' + i % 26));
+        std::string line;
+        // Only the text is compared, whether or not a build keeps the newline.
+        if (!build.seek(object, starts[i]) || !build.readLine(object, line) ||
+            line.compare(0, length, expected) != 0) {
+            fail(std::string(build.name) + ": no line, or not the right one, at byte " +
+                 std::to_string(starts[i]));
+        }
+    }
+    build.destroy(object);
+}
+
+// Ends the run unless build read a whole bench file. One line more or less passes: builds may
+// differ over the newline that ends the file, and one in a million does not show in the time.
+void checkLineCount(const Build& build, const char* operation, long lines) {
+    if (lines < kLines - 1 || lines > kLines + 1) {
+        fail(std::string(build.name) + ": " + operation + ": " + std::to_string(lines) +
+             " lines read, " + std::to_string(kLines) + " written");
+    }
 }
 
 enum Operation { kLookup, kOpenClose, kShortLines, kHeadlineLines, kOperations };
@@ -118,8 +193,7 @@
     double start = threadSeconds();
     for (unsigned long target : targets) {
         if (!build.seek(object, target) || !build.readLine(object, line)) {
-            std::fprintf(stderr, "%s: a lookup failed\n", build.name);
-            std::exit(1);
+            fail(std::string(build.name) + ": a lookup failed");
         }
     }
     seconds[kLookup] = (threadSeconds() - start) / static_cast<double>(targets.size());
@@ -151,7 +225,9 @@
     while (!build.readShortLine(object, shortLine)) {
         ++lines;
     }
-    seconds[kShortLines] = (threadSeconds() - start) / static_cast<double>(lines);
+    double elapsed = threadSeconds() - start;
+    checkLineCount(build, kOperationNames[kShortLines], lines);
+    seconds[kShortLines] = elapsed / static_cast<double>(lines);
     build.destroy(object);
 
     lines = 0;
@@ -161,7 +237,9 @@
     while (build.readLine(object, line)) {
         ++lines;
     }
-    seconds[kHeadlineLines] = (threadSeconds() - start) / static_cast<double>(lines);
+    elapsed = threadSeconds() - start;
+    checkLineCount(build, kOperationNames[kHeadlineLines], lines);
+    seconds[kHeadlineLines] = elapsed / static_cast<double>(lines);
     build.destroy(object);
 }
 
@@ -177,8 +255,8 @@
         std::fprintf(stderr, "usage: %s OLD_LIBRARY NEW_LIBRARY [ROUNDS]\n", argv[0]);
         return 2;
     }
+    const int rounds = argc > 3 ? parseRounds(argv[3]) : 31;
     const Build builds[2] = {load("old", argv[1]), load("new", argv[2])};
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 31;
     const char* folder = std::getenv("COLLECT_FILE_BENCH_DIR");
     const std::string base = std::string(folder != nullptr ? folder : "/dev/shm") +
                              "/collect_file_side_by_side." + std::to_string(getpid());
@@ -186,6 +264,9 @@
     const std::string shortLines = base + ".short";
     const std::vector<unsigned long> starts = writeLines(headline, 20, 160);
     writeLines(shortLines, 7, 7);
+    for (const Build& build : builds) {
+        checkLookups(build, headline, starts);
+    }
     std::mt19937_64 random(11);
     std::vector<unsigned long> targets(100000);
     for (unsigned long& target : targets) {
@@ -212,8 +293,7 @@
         }
         ifstreamSeconds.push_back((threadSeconds() - start) / kOpens);
     }
-    unlink(headline.c_str());
-    unlink(shortLines.c_str());
+    removeWritten();
 
     std::printf("%d rounds, thread CPU time; new / old: fastest rounds, median round (range)\n",
                 rounds);
